A transformation built from an operation can list its parameters for printing. That list is meant to show each value as stored, in its own unit and with its own sign, even when the transformation is reversed. The tests check the converted and sign-reversed values but never this list, so a listing in radians or with flipped signs would go unnoticed. Please cover the list for a Helmert operation, the reversed Paris longitude rotation and the polynomial of degree 4, including its order. Also cover that it is empty for geographic offsets built from plain numbers.

A transformation holds its parameters in two forms. `GetParameterValue` returns the number the computation uses, in base units and with its sign changed in reverse where that is due. `GetParameterDetails` returns what a person should read: the stored value with its code and unit. The header promises one entry per parameter value of the operation, in the operation's order, and no entries for a transformation built from plain numbers.

The present checks touch only the first form. In the polynomial test, `reverse->GetParameterValue(8623)` is expected to be 5.56098e-06 and `GetParameterValue(8617)` to be 55 degrees in radians. The Paris test looks at the longitude after `TransformInPlace`. The promise about the printable list is therefore unprotected, although mixing up the two forms is an easy mistake to make in a class that keeps both.

The Paris rotation shows the difference well. Its stored offset is 2.5969213 grads, and the reversed rotation moves longitude 0 to -2.5969213 * Pi / 200, about -0.0407923 rad. The list should still say 2.5969213 with the unit named grad. If it said -0.0407923 instead, the present checks would pass, because the longitude would still be right. With the new checks, the comparison with 2.5969213 fails at once.

The polynomial gives a second example. Parameter 8617 is stored as 55 degrees and read back by `GetParameterValue` as about 0.9599 rad, while its entry in the list must read 55.0. Coefficient 8623 is used as 5.56098e-06 in reverse, so its stored value is -5.56098e-06, and that negative value is what the list has to carry. The list should have 33 entries: three leading values and thirty coefficients.

I want one shared comparison instead of writing out every entry in each test. `ExpectDetailsAsStored` walks the operation's parameter values and compares code, value and unit by position, so it handles the 33 polynomial entries as easily as seven Helmert ones. A small companion, `StoredDetails`, returns the list in a fresh vector on each call. The header does not say whether the function clears a vector that already has entries, and I do not want a test to depend on that.

Comparing with the records alone has a weakness. If building a transformation altered the records themselves, the list and the records would agree on the wrong numbers. For that reason I also compare against literals: 2.5969213 for Paris, 55.0 for the evaluation latitude, and 1.5 for the Helmert scale difference. The general comparison gives breadth, and the literals tie it to what the tests put in.

Order needs its own case. The Helmert fixture lists its codes ascending from 8605 to 8611, so a list sorted by code would look correct by accident. The class keeps its converted values in a map keyed by code, which makes such a sort a plausible slip. I reverse the operation's parameter values before building, so the list must start with 8611 and end with 8605. Supplying the values in another order should not affect the build, since the parameters are looked up by code.

The Helmert case runs in both directions, because the stored form must not depend on the direction. In each direction the first entry has to be 1.5 with the ppm unit, and not 1.5e-06. I do not assert what `GetParameterValue` returns for the reversed Helmert operation. How that method handles its signs in reverse is a separate matter and would need its own check.

The plain-number case belongs with the geographic offsets, where `forward` and `reverse` come from a definition without an operation. An empty list alone could also mean that the parameters were lost, so I first check that `forward` holds 47.5 for code 8604. After that, an empty list in both directions says what it should: the transformation has its values, but there is no stored record to show.

I leave two things out. The entry's name is not compared, because the header does not say where it comes from, and the fixture's operations link no parameter records that would supply one. A value without a unit should give a null unit, but whether such an operation can be built still has to be checked. Only tests grow here: every existing expectation stays as it is, and no further header is needed, since the parameter records and units are already available through the test support.

@@ -54,6 +54,28 @@
     CoordRefSys* target = nullptr;
 };
 
+// The parameters as the transformation reports them for printing, in a new list on each call.
+std::vector<ParmDetail> StoredDetails(const CoordinateTransformation& transformation)
+{
+    std::vector<ParmDetail> details;
+    transformation.GetParameterDetails(details);
+    return details;
+}
+
+// Expects one detail per parameter value of the operation, in the same order and with the code,
+// value and unit that the record holds.
+void ExpectDetailsAsStored(const CoordinateTransformation& transformation, const CoordOp& operation)
+{
+    const std::vector<ParmDetail> details = StoredDetails(transformation);
+    const std::vector<CoordOpParmVal*>& stored = operation.GetParameterValues();
+    ASSERT_EQ(details.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(details[i].code, stored[i]->parameter_code) << i;
+        EXPECT_EQ(details[i].value, stored[i]->parameter_value) << i;
+        EXPECT_EQ(details[i].unit, stored[i]->GetUOM()) << i;
+    }
+}
+
 // Expects creation to fail and returns the message. The string is new on each call, so no text
 // from an earlier failure can leak into the next check.
 std::string CreateError(const CoordOp* operation, bool reverse = false)
@@ -144,6 +166,28 @@
     EXPECT_NE(CreateError(operation).find("cannot be converted (broken unit)"), std::string::npos);
 }
 
+TEST(TransformationsTest, ParameterDetailsFollowTheOperationInBothDirections)
+{
+    GeographicFixture fixture;
+    CoordOp* operation = fixture.Helmert(9607);
+    // Puts the scale difference first, so a list sorted by code can be told from one in the
+    // operation's order.
+    const std::vector<CoordOpParmVal*> ascending = operation->GetParameterValues();
+    operation->SetParameterValues(std::vector<CoordOpParmVal*>(ascending.rbegin(), ascending.rend()));
+    for (const bool reverse : {false, true}) {
+        auto transformation = Build(operation, reverse);
+        ASSERT_TRUE(transformation);
+        ExpectDetailsAsStored(*transformation, *operation);
+        const std::vector<ParmDetail> details = StoredDetails(*transformation);
+        ASSERT_EQ(details.size(), 7u);
+        // 1.5 ppm as given, and not 1.5e-06.
+        EXPECT_EQ(details.front().code, 8611);
+        EXPECT_EQ(details.front().value, 1.5);
+        EXPECT_EQ(details.front().unit, fixture.ppm);
+        EXPECT_EQ(details.back().code, 8605);
+    }
+}
+
 TEST(TransformationsTest, TransformPointWithoutTransformationLeavesOutputsUnwritten)
 {
     // Values that no call here would produce, so any write to the outputs shows.
@@ -201,6 +245,13 @@
     lon = 0.0;
     ASSERT_TRUE(reverse->TransformInPlace(lat, lon));
     EXPECT_NEAR(lon, -2.5969213 * Pi / 200.0, 1e-15);
+    // The printable value stays in grads and keeps its sign, although the rotation is reversed.
+    const std::vector<ParmDetail> details = StoredDetails(*reverse);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].code, 8602);
+    EXPECT_EQ(details[0].value, 2.5969213);
+    ASSERT_NE(details[0].unit, nullptr);
+    EXPECT_EQ(details[0].unit->unit_of_meas_name, "grad");
 }
 
 TEST(TransformationsTest, GeographicOffsetsTreatHeightByMethod)
@@ -214,6 +265,10 @@
     auto forward = CoordinateTransformation::Create(Offsets(9618, withHeight), false, error);
     auto reverse = CoordinateTransformation::Create(Offsets(9618, withHeight), true, error);
     ASSERT_TRUE(offsets2D && forward && reverse) << error;
+    // The parameters are there, but without an operation there are no stored records to report.
+    EXPECT_EQ(forward->GetParameterValue(8604), 47.5);
+    EXPECT_TRUE(StoredDetails(*forward).empty());
+    EXPECT_TRUE(StoredDetails(*reverse).empty());
 
     // X, Y and Z are there because Apply takes all six values; these methods are checked on
     // latitude, longitude and height alone.
@@ -310,6 +365,13 @@
     // The value was given as 55 degrees and is read back in radians, so the parameter has been
     // through its unit by then.
     EXPECT_NEAR(reverse->GetParameterValue(8617), 55.0 * Deg, 1e-12);
+    // The printable list is neither converted nor negated: three leading values, then the thirty
+    // coefficients.
+    const std::vector<ParmDetail> details = StoredDetails(*reverse);
+    ASSERT_EQ(details.size(), 33u);
+    EXPECT_EQ(details[0].value, 55.0);
+    ExpectDetailsAsStored(*forward, *operation);
+    ExpectDetailsAsStored(*reverse, *operation);
     // Starts again from the original point, so the reverse shift is tested alone and not as the
     // undoing of the forward one.
     lat = lat0;
